The code that queues animations sets up the same action fields by hand in three places: the death animation in KillSelf, the shared attack path in QueueAttackAction, and ShowAttackInDirection. The death and directed-attack blocks are the same apart from the action type and the value. Anyone who changes what a queued action carries has to find and repeat the change in all three, and a missed field would go unnoticed. Please have this setup written once, so that each place states just what is particular to its animation. The queued actions must stay exactly as they are today.

Three places in this code create a CAnimationAction and assign m_Element, m_From, m_To and m_Value one by one before calling AddAnimationAction. KillSelf does it for the death action, QueueAttackAction for an attack on an element or a position, and ShowAttackInDirection for a close attack with a given direction. Nothing is wrong with the result. The weakness is that the knowledge of what a complete action consists of exists three times.

The blocks in KillSelf and ShowAttackInDirection are closer still. Both set m_Element to NullElementID, and both set m_From and m_To to GetPosition(). Only two things differ: the type, which is c_ActionDeath or c_ActionCloseAttack, and the value, which is GetLastActionValue() or the direction parameter. A reader has to compare seven lines with seven lines to find that out. I want that shared shape to have a name, so that the two callers show only their differences.

QueueAttackAction does not fit the same shape. Its action can name a target element and end at another location, and its type is not always a constant: one branch sets c_ActionCloseAttack, while the other calls InitAttackWithParameters with four display bytes. I therefore use two small helpers. FillAction assigns the four common fields on an existing action, and NewActionInPlace creates an action of a fixed type that starts and ends at one location, using FillAction for the rest. QueueAttackAction needs only the first.

The obvious alternative is a single factory that takes type, element, both locations and value. For a ranged attack it would have to receive a type that InitAttackWithParameters then replaces, and that call would run after the four fields are set instead of before. I would then depend on InitAttackWithParameters leaving those fields alone, which I would have to check. Filling them afterwards, as the present code does, avoids the question. Another alternative is to send ShowAttackInDirection through QueueAttackAction, but that function computes m_Value with GetDirection from the two locations. With equal start and end there is no direction to compute, which is exactly why the caller supplies one.

Both helpers belong in the unnamed namespace at the top. They need nothing from the fighting element except values it can pass in, so the class declaration stays as it is and the signatures that other code calls do not change. The command handling calls ShowAttackInDirection and ShowAttackOnPosition, for example, and those calls go on compiling as they are.

Take an element standing at x 10, y 12 whose ShowAttackInDirection receives 3. Under the present lines the queued action has type c_ActionCloseAttack, element NullElementID, start and end both at x 10, y 12, and value 3. Under the new lines NewActionInPlace receives c_ActionCloseAttack, that position and 3, and produces the same five values. If the same element dies and GetLastActionValue() gives 2, both forms queue c_ActionDeath with the null id, the same location twice and the value 2.

Two details of evaluation deserve care. The in-place actions now read GetPosition() once instead of twice, and the present code does nothing between its two reads except store the first result, so both locations still agree. In KillSelf the position has to be read where it is read today, after ResetWalkLoop, SetElementState and AddTemporaryGraphicEffect and before the possible ChangeCorporealFlag, so the call takes the place of the old block. In QueueAttackAction the start location becomes a local, because it is needed both as m_From and as the first argument of GetDirection. Each action is still handed to AddAnimationAction once, so ownership does not change.

A test should pin down the queued action of each path field by field. For death and for a directed attack, it should check the type, the null element id, equal start and end, and the value. For an attack on another element, it should check the target's id, the two separate locations and a value equal to GetDirection between them. It should cover a close attacker as well as a ranged one, since the ranged case also shows that the look taken from the display bytes survives the filling of the other fields. These expectations hold before and after the change, which is the point of it.

@@ -53,6 +53,26 @@
         return (a.GetHighPart() & 0xFF) > (b.GetHighPart() & 0xFF);
     return a.GetLowPart() > b.GetLowPart();
 }
+
+// Sets what every queued action carries besides its look. The look stays with the caller, since
+// it is either a fixed type or comes from the display bytes.
+void FillAction(CAnimationAction& action, const TUniqueID& element, const CMapLocation& from, const CMapLocation& to,
+                int32_t value)
+{
+    action.m_Element = element;
+    action.m_From = from;
+    action.m_To = to;
+    action.m_Value = value;
+}
+
+// An action of a fixed type that names no element and starts and ends at `where`.
+CAnimationAction* NewActionInPlace(int32_t type, const CMapLocation& where, int32_t value)
+{
+    auto* action = new CAnimationAction;
+    action->m_Type = type;
+    FillAction(*action, NullElementID, where, where, value);
+    return action;
+}
 }  // namespace
 
 // Integer division, so fractions drop: attack 20 against defence 50 gives 50 * 256 / 100 = 128
@@ -328,13 +348,7 @@
     ResetWalkLoop();
     SetElementState(esDead);
     AddTemporaryGraphicEffect(GetDisplayBytes()[5]);
-    auto* death = new CAnimationAction;
-    death->m_Type = c_ActionDeath;
-    death->m_Element = NullElementID;
-    death->m_From = GetPosition();
-    death->m_To = GetPosition();
-    death->m_Value = GetLastActionValue();
-    AddAnimationAction(death);
+    AddAnimationAction(NewActionInPlace(c_ActionDeath, GetPosition(), GetLastActionValue()));
     if (GetPositionoffsets() == 0 || GetCorporealState() == _2X2_CORPOREAL_)
         ChangeCorporealFlag(_NON_CORPOREAL_);
 
@@ -409,10 +423,8 @@
         action->m_Type = c_ActionCloseAttack;
     else
         action->InitAttackWithParameters(m_DisplayBytes[0], m_DisplayBytes[1], m_DisplayBytes[2], m_DisplayBytes[3]);
-    action->m_Element = element;
-    action->m_From = GetPosition();
-    action->m_To = to;
-    action->m_Value = GetDirection(action->m_From, to);
+    const CMapLocation from = GetPosition();
+    FillAction(*action, element, from, to, GetDirection(from, to));
     AddAnimationAction(action);
 }
 
@@ -427,13 +439,7 @@
 // the direction cannot be derived from them and comes from the caller.
 void CFightingElement::ShowAttackInDirection(int32_t direction)
 {
-    auto* action = new CAnimationAction;
-    action->m_Type = c_ActionCloseAttack;
-    action->m_Element = NullElementID;
-    action->m_From = GetPosition();
-    action->m_To = GetPosition();
-    action->m_Value = direction;
-    AddAnimationAction(action);
+    AddAnimationAction(NewActionInPlace(c_ActionCloseAttack, GetPosition(), direction));
 }
 
 // Rates toughness m and striking power o with the same +30 and +50 offsets as the damage die. With
